On a site map, the name of a mast close to the canvas's edge can end up partly or wholly outside the canvas, so the reader cannot tell which sources the marker stands for. Such a name should go to a place near its marker where it lies whole on the canvas, even an occupied one if no free place fits. Names whose usual place is already inside should stay where they are.

The search for a mast's name tries the directions in `ways` over six rounds of growing gap and takes the first box that `isFree` accepts. `isFree` only compares the box with the occupied boxes in `clear` and the lines in `clearLines`. Neither of them holds the canvas's edge, so a place beyond it that meets none of these looks perfectly free, and the preferred side then wins even when it points off the map. The points' labels do not have this weakness, because `placePointLabels` receives the canvas rectangle as its map.

Take a 640 by 480 canvas and an antenna near the left edge that points right. Suppose its name's preferred box spans x from -9 to 13 and meets nothing. Today `isFree` returns true in the first round and the name is stored there, with 9 pixels of its box off the canvas. With a containment test, that box is passed over and the search turns to the next directions. A box above the marker spanning x from 3 to 25 is then taken if it is free. A preferred box spanning x from 200 to 222, well inside and free, is still the first one tried and is accepted exactly as now.

The fallback needs the same care. When no place is free, the name currently goes to `ways.front()` at the smallest gap, and near an edge that may be the very place that leaves the canvas. I remember the first box that lies whole on the canvas, free or not, and prefer it. If the preferred place is inside, it is the first such box, so a crowded marker away from the edges keeps today's result. If no tried box fits, for example because the name is wider than the canvas, the old fallback still applies and the name is drawn where it is now.

I considered sliding an outside box back inside by clamping it. That could push the name over its own ring or arrows, and the result would have to be tested for overlaps again. The loop already offers other sides and distances, so rejecting outside places reuses it and keeps the order of preference. I keep the containment test out of `isFree`, because the fallback must distinguish a place that is occupied from one that is off the canvas. One rectangle serves both the names and the points' labels, so the two cannot disagree about where the canvas ends.

A moved name is entered in `clear` as before, so points' labels near it may shift too, which is what we want. The box includes the halo, so a name whose halo alone crosses the edge also moves. A test should put a lone source near an edge with its arrow pointing inwards and check that the canvas contains the name's box. A second should check that a source in the middle keeps its name straight behind the arrow. A third could crowd an edge marker through `keepClear`, so that no place is free, and check that the name still lies inside.

@@ -317,8 +317,10 @@
         }
         clear.push_back(squareAround(marker.at, (ringRadius + 1.0) * k));
     }
-    // Each name on the side away from its arrows, clear of the ring; where another marker or
-    // its name is in the way, farther out or round to another side.
+    // Each name on the side away from its arrows, clear of the ring and whole on the canvas;
+    // where the canvas's edge, another marker or its name is in the way, farther out or round to
+    // another side.
+    const QRectF canvas(QPointF(0, 0), QSizeF(size));
     const QFont labelFont = markerFont(11 * k, true);
     const QFontMetricsF labelMetrics(labelFont);
     const auto isFree = [&](const QRectF &box) {
@@ -351,17 +353,27 @@
             return mapText(marker.label, middle + QPointF(-halfWidth, halfHeight), labelFont, k);
         };
         std::optional<MapText> name;
+        std::optional<MapText> whole; // the first place whole on the canvas, free or not
         for (int round = 0; !name && round < 6; ++round)
             for (const QPointF &way : ways) {
                 const MapText tried = nameAt(way, (sourceLabelGap + round * labelStep) * k);
+                // Nothing is marked as taken beyond the canvas, so a place there would pass for
+                // a free one.
+                if (!canvas.contains(tried.box))
+                    continue;
                 if (isFree(tried.box)) {
                     name = tried;
                     break;
                 }
+                if (!whole)
+                    whole = tried;
             }
-        // With no free place in six rounds, the name takes its preferred side at the smallest gap,
-        // overlap or not.
-        markers.sourceLabels.push_back(name ? *name : nameAt(ways.front(), sourceLabelGap * k));
+        // With no free place in six rounds, the name takes the first one whole on the canvas,
+        // overlap or not: its preferred side at the smallest gap, unless that reaches outside.
+        // When every place does, it is put on the preferred side all the same.
+        if (!name)
+            name = whole ? *whole : nameAt(ways.front(), sourceLabelGap * k);
+        markers.sourceLabels.push_back(*name);
         clear.push_back(markers.sourceLabels.back().box);
     }
 
@@ -369,8 +381,8 @@
     const QStringList labels = siteMapPointLabels(map.site);
     for (const VerificationPoint &point : map.site.verificationPoints)
         markers.points.push_back(point.at);
-    markers.pointLabels = placePointLabels(markers.points, labels, markerFont(10 * k), k,
-                                           QRectF(QPointF(0, 0), QSizeF(size)), clear, clearLines);
+    markers.pointLabels = placePointLabels(markers.points, labels, markerFont(10 * k), k, canvas,
+                                           clear, clearLines);
     return markers;
 }
 
